The procedures that count, pick, move or look for objects each spell out their own loop over the whole object range. There are six such loops, two of them in p131, and what sets one procedure apart is buried in bounds, counters and breaks. The walk over the objects should be described in one place, so that a procedure says which objects it means and what happens to them. This is a restructuring: the order in which objects are tested and moved, the random draws, the status word, the texts said and their arguments must stay as they are.

The six loops run over the same range, FIRST_OBJECT to LAST_OBJECT, and differ only in the test and in what happens to an object that passes it. p131 has two of them: one counts the portable objects in the hoard and one steps to a randomly chosen one. p940 and p401 move a group to another place, p240 moves a group and keeps a pair together, and p626 only wants to know whether a matching object exists.

The cost is mostly in reading. In p131 the pick is a countdown with a continue, a nested test and a break, and a reader has to work out that this is simply the k-th object that passed the test used for the count. That agreement also matters for correctness: if someone changes the test in one loop and forgets the other, the count and the pick drift apart and the prowler may pick nothing. In p940 the flag moved is set inside the loop, although it only says whether the group was empty.

I want one walker that owns the range and the order, and three small functions on top of it: one that counts, one that returns the k-th match and one that moves a group. walk_objects takes a test and an action, and stops at the first object for which the action returns non-zero. The tests that recur get names as well: portable_in gives the test for portable objects at a place, and parked tells whether an object is at PLACE_HOLDING.

The obvious alternative is to gather the matching objects into an array first and act on the array afterwards. That reads well, but it changes p240. Suppose the jar and the firefly are both parked, value[OBJ_FIREFLY] is 1, and the walk reaches the jar first. The present loop moves the jar, sees that the jar is no longer parked, and moves the firefly with it. When the walk gets to the firefly, its test fails and it is skipped. A list made beforehand would still contain the firefly and would move it a second time.

That second move is probably harmless, but I would have to check what apport does beyond changing a location, and there is no reason to depend on it. So walk_objects tests an object, acts on it at once, and only then tests the next one, exactly as the loops do now. I put this in its comment, because it is the property that someone tidying the helper later could most easily break.

The status word needs the same care. cond and its AND and OR steps store their result in value[0], so the last test that runs decides what is left there. The new walk evaluates the same folds in the same order and stops at the same object, so value[0] ends up the same. For that reason I do not wrap the result of nth_object in p626 in another cond: after a match the word already holds 1, and after a walk without a match it holds 0.

Random draws are the other thing that must not shift. p131 draws irand(100) after the count, and draws irand(n) only when the chance test holds. In the new form irand(n) stands in the argument of nth_object, so it is still drawn after the chance test and before the second walk begins. Take three portable objects in the hoard, refnos 20, 40 and 60, with the theft scale at 5 and value[OBJ_ATTACKER] at 1. The chance is 1 * (100 * 3 / 5), which is 60. A first draw of 42 passes and a second draw of 1 makes k equal to 2, so object 40 is held both by the present countdown and by nth_object.

The present code calls hold_ref only when the countdown reaches zero, while the new code always passes it the result of nth_object, which is 0 when there are too few matches. That case cannot arise here. With an empty hoard n is 0, the chance is 0, and irand(100) < 0 should never hold. When the chance is positive, n is at least 1 and k, being 1 + irand(n), lies between 1 and n. Nothing moves between the two walks, so the second one finds as many objects as the first one counted.

In p940 move_objects returns how many objects it moved, but text 1701 takes moved as its argument, and today that is 0 or 1. Passing the count would be a visible change: with two loose things beside the player the text would get 2 instead of 1. So I reduce the count to a flag with != 0, and cond(!moved) then works as before. The draw for to stays ahead of the move, and the orb stays excluded by the same fold, so an orb lying alone still gives 0 and sends the player to PLACE_STEPWELL.

p401 becomes one call, with here() read once instead of for each object. That is safe because the procedure moves only objects, and I would not expect apport to change the player's place. p240 uses walk_objects directly, since its action does more than one move. I considered handling the jar and the firefly after a plain group move, but that would change the order of moves and the last value written to the status word, so the pair logic stays inside the action.

The helpers are templates in the anonymous namespace, so they take a lambda or a plain function and add no names outside this source. The signatures of the procedures stay as they are, so the calls that surface makes to p401 and to p240 with ref(PLACE_FOOT_OF_DELL), like the tests that call p240 and p626, keep compiling and mean the same thing.

The existing tests call p240 and p626 directly and should pass untouched. Beyond those, I would pin down what a careless rewrite could break: that p131 with fixed draws picks the same object, including the first and the last one in the hoard; that p940 passes 1, not a count, when several things go along; and that p240 brings back the jar and the firefly when both were parked.

For p626 the case worth having is a player who carries two blocking objects. The present loop returns after the first one, so the refusal is said once. nth_object with k equal to 1 stops there too, and the single say follows the walk. With no blocking object carried, the walk returns 0 and nothing is said.

@@ -10,6 +10,55 @@
 // Whether object `obj` is a portable object present at `place` (an object
 // in two places counts at the second one too).
 int portable_at(int obj, int place) { return cond(isat(obj, -1, 0, place)).AND(bitest(obj, OFLAG_PORTABLE)); }
+
+// The same as a test for the walks below: the portable objects at `place`.
+auto portable_in(int place) {
+    return [place](int obj) { return portable_at(obj, place); };
+}
+
+// Whether object `obj` is parked at the holding place.
+int parked(int obj) { return cond(isat(obj, -1, 0, PLACE_HOLDING)); }
+
+// Walks the objects in refno order and hands each one that passes `test` to
+// `act` before the next one is tested, so a test sees what was done to the
+// objects before it. The walk stops at the first object for which `act`
+// returns non-zero and returns that object, or 0 when it ran to the end.
+template <class TEST, class ACT>
+int walk_objects(TEST test, ACT act) {
+    for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT; obj++)
+        if (test(obj) && act(obj)) return obj;
+    return 0;
+}
+
+// How many objects pass `test`.
+template <class TEST>
+int count_objects(TEST test) {
+    int n = 0;
+    walk_objects(test, [&](int) {
+        n++;
+        return 0;
+    });
+    return n;
+}
+
+// The k-th object (from 1) that passes `test`, 0 when there are fewer; no
+// object after it is tested.
+template <class TEST>
+int nth_object(TEST test, int k) {
+    return walk_objects(test, [&](int) { return --k == 0; });
+}
+
+// Moves the objects that pass `test` to place `to`; returns how many.
+template <class TEST>
+int move_objects(TEST test, int to) {
+    int n = 0;
+    walk_objects(test, [&](int obj) {
+        apport(obj, to);
+        n++;
+        return 0;
+    });
+    return n;
+}
 
 // Where the carry-off sets the player down, by a draw of 0..4.
 constexpr int CARRY_OFF_TO[] = {PLACE_WARREN_227, PLACE_WARREN_250, PLACE_STEPWELL, PLACE_WINDOW_JUNCTION,
@@ -34,20 +83,10 @@
 int p131() {
     set('V', VAR_HOARD_PICK, 'c', 0, nullptr, nullptr);
     if (cond(value[VAR_THEFT_SCALE] <= 0)) return 0;
-    int n = 0;
-    for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT; obj++)
-        if (portable_at(obj, PLACE_HOARD)) n++;
+    const auto in_hoard = portable_in(PLACE_HOARD);
+    const int n = count_objects(in_hoard);
     const int chance = value[OBJ_ATTACKER] * (100 * n / value[VAR_THEFT_SCALE]);
-    if (cond(irand(100) < chance)) {
-        int k = 1 + irand(n);
-        for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT; obj++) {
-            if (!portable_at(obj, PLACE_HOARD)) continue;
-            if (--k == 0) {
-                hold_ref(VAR_HOARD_PICK, obj);
-                break;
-            }
-        }
-    }
+    if (cond(irand(100) < chance)) hold_ref(VAR_HOARD_PICK, nth_object(in_hoard, 1 + irand(n)));
     return 0;
 }
 
@@ -90,13 +129,8 @@
 // his typed line is kept.
 int p940() {
     const int to = CARRY_OFF_TO[irand(5)];
-    int moved = 0;
-    for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT; obj++) {
-        if (cond(portable_at(obj, here())).AND(obj != OBJ_ORB)) {
-            apport(obj, to);
-            moved = 1;
-        }
-    }
+    const auto goes_along = [](int obj) { return cond(portable_at(obj, here())).AND(obj != OBJ_ORB); };
+    const int moved = move_objects(goes_along, to) != 0;  // the text takes 0 or 1, not the count
     if (cond(getloc(OBJ_ORB) == PLACE_BRINK_OF_DROP)) apport(OBJ_STAND, PLACE_LOWER_LEDGE);
     say(SAY_ARG, 1701, moved);
     if (cond(!moved)) {
@@ -110,8 +144,7 @@
 
 // Parks the portable objects lying here at the holding place.
 int p401() {
-    for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT; obj++)
-        if (portable_at(obj, here())) apport(obj, PLACE_HOLDING);
+    move_objects(portable_in(here()), PLACE_HOLDING);
     return 0;
 }
 
@@ -120,12 +153,13 @@
 int p240(arg_pair place) {
     frame<1> f{place};
     const int to = f.lvals[0];
-    for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT; obj++) {
-        if (!cond(isat(obj, -1, 0, PLACE_HOLDING))) continue;
+    walk_objects(parked, [&](int obj) {
         apport(obj, to);
+        // The other one of the pair comes at once; the walk then passes it by.
         if (cond(cond(obj == OBJ_JAR).OR(obj == OBJ_FIREFLY)).AND(value[OBJ_FIREFLY] == 1))
-            apport(cond(isat(OBJ_JAR, -1, 0, PLACE_HOLDING)) ? OBJ_JAR : OBJ_FIREFLY, to);
-    }
+            apport(parked(OBJ_JAR) ? OBJ_JAR : OBJ_FIREFLY, to);
+        return 0;
+    });
     return 0;
 }
 
@@ -133,11 +167,7 @@
 // text `t` with argument `x`, at the first such object.
 int p626(arg_pair text, arg_pair arg) {
     frame<2> f{text, arg};
-    for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT; obj++) {
-        if (cond(carried(obj)).AND(bitest(obj, OFLAG_BLOCKS_PASSAGE))) {
-            say(SAY_STOP | SAY_ARG, f.lvals[0], f.lvals[1]);
-            return 0;
-        }
-    }
+    const auto blocks = [](int obj) { return cond(carried(obj)).AND(bitest(obj, OFLAG_BLOCKS_PASSAGE)); };
+    if (nth_object(blocks, 1) != 0) say(SAY_STOP | SAY_ARG, f.lvals[0], f.lvals[1]);
     return 0;
 }
